The notes of a soak run give several random choices only as numbers: the command armed for the middle of a query, the search way, the history and template commands, and the export output. Others they leave out: how a statement was started, whether a tree node was opened or closed, whether a template edit was cancelled, and how the import got its path. Anyone reading a failed run must decode it against the source. The notes should say these choices in words. A given seed must still make the same choices in the same order, with the same odds.

The notes are what someone has to work with when a soak run breaks an invariant: the run ends with its seed and the last actions, and the reader tries to see what the window was put through. Today several of these notes hold a bare integer. `armMiddleCommand` writes "command %1 after %2 yields", `search` writes "way %2", `historyAction` and `templateAction` write "command %1" or "command %2", and `exportList` writes "output %1". The integer is the raw draw, and it means something only beside the matching `switch`.

It is worse than a missing legend, because the same integer means different things in different actions. A 2 is a disconnect in `middleCommand`, F3 in `search`, a header sort in `historyAction` and a click on `Cmd_del` in `templateAction`. Some different integers also mean the same thing: in `templateAction` 4 and 5 both click `Command2`, and in `historyAction` 3 and 4 both click `Command3`. A reader who compares two runs sees a difference where there is none.

A second group of choices never reaches the notes at all. `runStatement` has three routes, namely `PostSQL`, the menu command and the toolbar action, and the last can fall back to the menu. The branches write nothing about which route ran. `treeExpand` names the node but not whether it was asked to expand or collapse. `templateAction` cancels one edit in five without saying so, and `importFile` does not say whether the path came through `Cmd_ref` or was set in `TB_file`.

The hard constraint is the seed. A run is useful because its seed replays it, so I must not add a draw, drop one, reorder two, or change a bound. The bounds today are 16 for the middle command, 4 for the search way, 5 for history, 6 for templates and 3 for the export output. Each choice therefore still takes one number from `Pick` with the same bound, and each resulting index has to lead to the same command as before.

The obvious small fix is an array of names beside each `switch`, indexed by the draw. I don't want that, because the array and the case labels would be two lists kept in step by hand. Swapping two cases would make the notes lie, which is worse than a number. Instead each table row holds an enumerator and its words together, the `switch` works on the enumerator, and the note uses the words from the same row.

Rows that carry a callable would remove the `switch` altogether, and `buildActions` already registers its actions with lambdas. For the middle command that fits badly: `middleCommand` is a declared member that takes an `int`, and its bodies use private members of the run, so a table at namespace scope could not hold them. I keep the `int` signature, pass the enumerator's value through it, and convert it back inside. Its `default` still copies from the result list, so a number without a case ends where it ends today.

The odds become visible in the tables. A helper picks one row, with every row equally likely, and a way that should come up twice as often is listed twice. `Command3` takes two of the five history rows, and `Command2` takes two of the six template rows. This keeps the present odds and also makes both draws that lead to the same click produce the same note.

Take a run where `armMiddleCommand` draws 37 for the yields and then 7 for the command. The present lines write "  command 7 after 38 yields", and when the timer fires they write "  the command in the middle". With the new lines the first note is "  after 38 yields: kill the session, if faults are on", and the second is "  in the middle: kill the session, if faults are on". Both then reach `killSession` under the same `options_.faults` condition. I put that condition into the words because the command does nothing without faults.

For templates, a draw of 4 gives "  command 4" today and a draw of 5 gives "  command 5", although both click `Command2`. Afterwards both give "  Command2". I use the control's own name there, and `Command3` for the history window, because these lines do not say what the buttons do and the note should not claim more than the code does. A draw of 1 gives "  modify" and, once the edit is open, a further note that says whether it was cancelled or accepted.

The timer callback needs care, because it lets only the stop command through while a driver call is out. That test is `what != 0` today and becomes a comparison with the enumerator for stop, which is also the first row, so draw 0 still gets through and nothing else does. The callback captures the whole row by value, so the words and the command it carries out cannot come from different draws.

In `runStatement` the route can only be named once it is settled. The toolbar action is looked up and tested for being enabled after the text has gone into the box, and setting the text may well change that state. I keep this order and write the note just before the trigger, so a fallback to the menu is noted as `mn_sql_go` and not as the toolbar. The draw of 2 still happens only when the draw of 4 did not choose `PostSQL`.

For the tree, the decision moves ahead of the note, so that the note can say it, but still comes before `setExpanded`. The short-circuit stays: a collapsed node takes no draw, and an expanded one takes a draw of 3. The node's text is still read before the node is changed. In `exportList` the table order has to match `Opt_out`, since the enumerator's value is the index. The export window is described as saving to a text file, the clipboard or a spreadsheet, which fits the line count being expected for output 0 and the full disk being ruled out for output 1.

The visible effect is limited to the text and number of notes. A statement, an import that gets as far as its path and an opened template edit each gain one line. The run keeps a bounded record of recent steps, and whether that bound counts lines or actions still has to be checked; if it counts lines, the record reaches back slightly less far. A script that matches the old wording would also need adjusting, though that is probably nobody's habit for free text like this.

What a check should pin down is replay: for one seed, the sequence of actions and chosen commands must be the same before and after, with only the wording different. It is also worth confirming that draws 3 and 4 in the history window, and 4 and 5 in the template window, still reach the same button. For later changes the rule is that row order is part of what a seed means, and I state that beside the tables.

@@ -6,7 +6,8 @@
  * followed. Some actions leave expectations for later checks (expected_, singleStatement_,
  * expectedLines_) or hand a path or text to a dialog that opens next (nextOpenFile_,
  * nextEditorText_). Faults such as a full disk, a truncated import file or a killed session are
- * injected only when options_.faults is set.
+ * injected only when options_.faults is set. Where an action picks one of several commands, these
+ * stand in a table together with the words that note writes for them.
  */
 #include <QAction>
 #include <QApplication>
@@ -45,6 +46,97 @@
 namespace varkel::test {
 
 namespace {
+
+// One way a random choice can go: the value the action switches on and the words of its note. Both
+// stand in one row, so a way is not noted under another's name.
+template <typename Way>
+struct Named {
+    Way way;
+    const char* name;
+};
+
+// One row of a table, each equally likely; a way listed twice comes up twice as often. It takes
+// one number from the generator, the row's index, so the order and number of the rows are part of
+// what a seed means.
+template <typename Way, int N>
+Named<Way> PickWay(std::mt19937_64& rng, const Named<Way> (&ways)[N]) {
+    return ways[Pick(rng, N)];
+}
+
+// The commands that can come in the middle of another action.
+enum class MiddleCommand {
+    Stop,
+    FillButton,
+    Disconnect,
+    GetTables,
+    Commit,
+    Rollback,
+    CountRows,
+    KillSession,
+    OpenExport,
+    ClearBox,
+    Reconnect,
+    ImportCommand2,
+    ExportCommand2,
+    ExpandNode,
+    SortResult,
+    CopyResult,
+};
+constexpr Named<MiddleCommand> kMiddleCommands[] = {
+    {MiddleCommand::Stop, "stop"},
+    {MiddleCommand::FillButton, "resume or interrupt the fill"},
+    {MiddleCommand::Disconnect, "disconnect"},
+    {MiddleCommand::GetTables, "refill the tree"},
+    {MiddleCommand::Commit, "commit"},
+    {MiddleCommand::Rollback, "rollback"},
+    {MiddleCommand::CountRows, "count the rows of soak_t"},
+    {MiddleCommand::KillSession, "kill the session, if faults are on"},
+    {MiddleCommand::OpenExport, "open the export, then its Command2"},
+    {MiddleCommand::ClearBox, "clear the SQL box"},
+    {MiddleCommand::Reconnect, "reconnect"},
+    {MiddleCommand::ImportCommand2, "Command2 of an open import"},
+    {MiddleCommand::ExportCommand2, "Command2 of an open export"},
+    {MiddleCommand::ExpandNode, "expand a tree node"},
+    {MiddleCommand::SortResult, "sort the result"},
+    {MiddleCommand::CopyResult, "copy from the result"},
+};
+
+enum class SearchWay { All, AllAppended, Forward, Backward };
+constexpr Named<SearchWay> kSearchWays[] = {
+    {SearchWay::All, "SearchAll"},
+    {SearchWay::AllAppended, "SearchAll, appending"},
+    {SearchWay::Forward, "F3"},
+    {SearchWay::Backward, "Shift+F3"},
+};
+
+// Command3 is chosen two times in five.
+enum class HistoryStep { IntoBox, RunAtOnce, Sort, Command3 };
+constexpr Named<HistoryStep> kHistorySteps[] = {
+    {HistoryStep::IntoBox, "into the SQL box"},
+    {HistoryStep::RunAtOnce, "run at once"},
+    {HistoryStep::Sort, "sort by a header"},
+    {HistoryStep::Command3, "Command3"},
+    {HistoryStep::Command3, "Command3"},
+};
+
+// Command2 is chosen two times in six.
+enum class TemplateStep { Add, Modify, Delete, IntoBox, Command2 };
+constexpr Named<TemplateStep> kTemplateSteps[] = {
+    {TemplateStep::Add, "add"},
+    {TemplateStep::Modify, "modify"},
+    {TemplateStep::Delete, "delete"},
+    {TemplateStep::IntoBox, "into the SQL box"},
+    {TemplateStep::Command2, "Command2"},
+    {TemplateStep::Command2, "Command2"},
+};
+
+// In the order of the export window's Opt_out buttons.
+enum class ExportOutput { TextFile, Clipboard, Spreadsheet };
+constexpr Named<ExportOutput> kExportOutputs[] = {
+    {ExportOutput::TextFile, "text file"},
+    {ExportOutput::Clipboard, "clipboard"},
+    {ExportOutput::Spreadsheet, "spreadsheet"},
+};
 
 // Every node of a tree, depth first (with `shown`, only those whose parents are expanded).
 QList<QTreeWidgetItem*> Nodes(QTreeWidget* tree, bool shown = false) {
@@ -171,16 +263,20 @@
     // into the box and run by the menu command half the time, or else by the toolbar's go action
     // when that exists and is enabled, falling back to the menu.
     if (Pick(rng_, 4) == 0) {
+        note(QStringLiteral("  by PostSQL"));
         window_->PostSQL(s.sql);  // as the history's and the quick SQL's "run at once"
     } else {
         box->setPlainText(s.sql);
-        if (Pick(rng_, 2) == 0)
+        QAction* go = nullptr;
+        if (Pick(rng_, 2) != 0) go = window_->findChild<QAction*>(QStringLiteral("go"));
+        // Noted only here, when it is settled whether the toolbar falls back to the menu.
+        if (go && go->isEnabled()) {
+            note(QStringLiteral("  by the toolbar"));
+            go->trigger();  // the toolbar button
+        } else {
+            note(QStringLiteral("  by mn_sql_go"));
             trigger("mn_sql_go");
-        else if (QAction* go = window_->findChild<QAction*>(QStringLiteral("go"));
-                 go && go->isEnabled())
-            go->trigger();  // the toolbar button
-        else
-            trigger("mn_sql_go");
+        }
     }
 }
 
@@ -210,10 +306,10 @@
     // Both picks come before the check for a pending command, so rng_ advances the same whether or
     // not one is armed.
     const int ticks = 1 + Pick(rng_, 200);
-    const int what = Pick(rng_, 16);
+    const Named<MiddleCommand> what = PickWay(rng_, kMiddleCommands);
     // Only one middle command is pending at a time; middle_ holds its timer.
     if (middle_) return;
-    note(QStringLiteral("  command %1 after %2 yields").arg(what).arg(ticks));
+    note(QStringLiteral("  after %1 yields: %2").arg(ticks).arg(QString::fromLatin1(what.name)));
     auto* timer = new QTimer(window_.get());
     middle_ = timer;
     // A zero interval fires on each pass of the event loop, so ticks counts yields of the loop,
@@ -225,68 +321,70 @@
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, left, what] {
         // Only what a user can reach: nothing behind a modal window, and while a driver call is
         // out only the stop command (the wait takes no other input).
-        if (--*left > 0 || QApplication::activeModalWidget() || (what != 0 && DbCallOut(*session_)))
+        if (--*left > 0 || QApplication::activeModalWidget() ||
+            (what.way != MiddleCommand::Stop && DbCallOut(*session_)))
             return;
         // The timer is stopped before the command runs, so it fires the command once even if the
         // command itself spins the event loop.
         timer->stop();
         timer->deleteLater();
-        note(QStringLiteral("  the command in the middle"));
-        middleCommand(what);
+        note(QStringLiteral("  in the middle: ") + QString::fromLatin1(what.name));
+        middleCommand(static_cast<int>(what.way));
     });
     timer->start();
 }
 
-// Maps what, 0 to 15, to one command; 15 and any other value fall to copying from the result list.
-// Several cases act only when the tree is enabled or a window is visible, so they may do nothing.
+// Carries out the MiddleCommand with the value what; CopyResult and any value without a case copy
+// from the result list. Several cases act only when the tree is enabled or a window is visible, so
+// they may do nothing.
 void SoakRun::middleCommand(int what) {
     auto* tree = window_->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    switch (what) {
-        case 0:
+    switch (static_cast<MiddleCommand>(what)) {
+        case MiddleCommand::Stop:
             trigger("mn_sql_stop");
             break;
-        case 1:
+        case MiddleCommand::FillButton:
             commandDuringFill();
             break;
-        case 2:
+        case MiddleCommand::Disconnect:
             trigger("mn_disconnect");
             break;
-        case 3:
+        case MiddleCommand::GetTables:
             if (tree->isEnabled()) action("mn_get_tables")->trigger();
             break;
-        case 4:
+        case MiddleCommand::Commit:
             trigger("mn_sql_commit");
             break;
-        case 5:
+        case MiddleCommand::Rollback:
             trigger("mn_sql_rollback");
             break;
-        case 6:
+        case MiddleCommand::CountRows:
             window_->PostSQL(QStringLiteral("SELECT COUNT(*) FROM soak_t"));
             break;
-        case 7:
+        case MiddleCommand::KillSession:
             // A killed session is a fault, so it happens only with faults on.
             if (options_.faults) killSession();
             break;
-        case 8:
+        case MiddleCommand::OpenExport:
             trigger("mn_out_csv");
             if (SaveCSV* e = window_->exportWindow(); e && e->isVisible()) e->Command2->click();
             break;
-        case 9:
+        case MiddleCommand::ClearBox:
             window_->findChild<QPushButton*>(QStringLiteral("Cmd_clear"))->click();
             break;
-        case 10:
+        case MiddleCommand::Reconnect:
             trigger("mn_reconnect");
             break;
-        case 11:
+        case MiddleCommand::ImportCommand2:
             if (LoadCSV* i = window_->importWindow(); i && i->isVisible()) i->Command2->click();
             break;
-        case 12:
+        case MiddleCommand::ExportCommand2:
             if (SaveCSV* e = window_->exportWindow(); e && e->isVisible()) e->Command2->click();
             break;
-        case 13:
+        case MiddleCommand::ExpandNode:
             if (tree->isEnabled()) treeExpand();
             break;
-        case 14:
+        case MiddleCommand::SortResult:
             sortColumn();
             break;
         default:
@@ -312,10 +410,13 @@
     // An empty tree or a disabled one is left alone.
     if (nodes.isEmpty() || !tree->isEnabled()) return;
     QTreeWidgetItem* node = nodes[Pick(rng_, static_cast<int>(nodes.size()))];
-    note(QStringLiteral("  node %1").arg(node->text(0)));
     // A collapsed node is always expanded; an expanded one is collapsed two times in three and
     // left expanded otherwise.
-    node->setExpanded(!node->isExpanded() || Pick(rng_, 3) == 0);
+    const bool expand = !node->isExpanded() || Pick(rng_, 3) == 0;
+    note(QStringLiteral("  node %1 %2")
+             .arg(node->text(0),
+                  expand ? QStringLiteral("expanded") : QStringLiteral("collapsed")));
+    node->setExpanded(expand);
 }
 
 void SoakRun::treeQuickSql() {
@@ -361,23 +462,22 @@
     if (!combo) return;
     // The bound 6 matches the six words.
     const QString word = QString::fromLatin1(words[Pick(rng_, 6)]);
-    // how 0 and 1 search everything with false or true; 2 and 3 press F3 or Shift+F3 in the combo
-    // box.
-    const int how = Pick(rng_, 4);
-    note(QStringLiteral("  \"%1\" way %2").arg(word).arg(how));
+    // Either everything is searched at once, or F3 or Shift+F3 is pressed in the combo box.
+    const Named<SearchWay> how = PickWay(rng_, kSearchWays);
+    note(QStringLiteral("  \"%1\" by %2").arg(word, QString::fromLatin1(how.name)));
     combo->setEditText(word);
     ObjectSearch* s = window_->objectSearch();
-    switch (how) {
-        case 0:
+    switch (how.way) {
+        case SearchWay::All:
             s->SearchAll(false);
             break;
-        case 1:
+        case SearchWay::AllAppended:
             s->SearchAll(true);
             break;
-        case 2:
+        case SearchWay::Forward:
             QTest::keyClick(combo, Qt::Key_F3);
             break;
-        default:
+        case SearchWay::Backward:
             QTest::keyClick(combo, Qt::Key_F3, Qt::ShiftModifier);
             break;
     }
@@ -433,20 +533,19 @@
     QTreeWidgetItem* row =
         h->ListView1->topLevelItem(Pick(rng_, h->ListView1->topLevelItemCount()));
     h->ListView1->setCurrentItem(row);
-    // what runs 0 to 4, and 3 and 4 both reach Command3, so it is chosen two times in five.
-    const int what = Pick(rng_, 5);
-    note(QStringLiteral("  row \"%1\" command %2").arg(row->text(0)).arg(what));
-    switch (what) {
-        case 0:
-            h->Command1->click();  // into the SQL box
-            break;
-        case 1:
-            if (action("mn_sql_go")->isEnabled()) h->Command2->click();  // run at once
-            break;
-        case 2:
+    const Named<HistoryStep> what = PickWay(rng_, kHistorySteps);
+    note(QStringLiteral("  row \"%1\": %2").arg(row->text(0), QString::fromLatin1(what.name)));
+    switch (what.way) {
+        case HistoryStep::IntoBox:
+            h->Command1->click();
+            break;
+        case HistoryStep::RunAtOnce:
+            if (action("mn_sql_go")->isEnabled()) h->Command2->click();
+            break;
+        case HistoryStep::Sort:
             h->sortByHeader(Pick(rng_, h->ListView1->columnCount()));
             break;
-        default:
+        case HistoryStep::Command3:
             h->Command3->click();
             break;
     }
@@ -456,29 +555,30 @@
     trigger("mn_sql_temp");
     ShowTemp* t = window_->templateWindow();
     if (!t->isVisible()) return;
-    const int what = Pick(rng_, 6);
+    const Named<TemplateStep> what = PickWay(rng_, kTemplateSteps);
     // A header is chosen only when there is one and no edit is open.
     if (t->CB_hdr->count() > 0 && !t->editing())
         t->CB_hdr->setCurrentIndex(Pick(rng_, t->CB_hdr->count()));
-    note(QStringLiteral("  command %1").arg(what));
-    switch (what) {
-        case 0:
-        case 1: {
-            (what == 0 ? t->Cmd_add : t->Cmd_mod)->click();
+    note(QStringLiteral("  ") + QString::fromLatin1(what.name));
+    switch (what.way) {
+        case TemplateStep::Add:
+        case TemplateStep::Modify: {
+            (what.way == TemplateStep::Add ? t->Cmd_add : t->Cmd_mod)->click();
             if (!t->editing()) return;
             t->CB_hdr->setEditText(QStringLiteral("soak %1").arg(Pick(rng_, 30)));
             t->Text1->setPlainText(StatementPool(Engine::SQLite).pick(rng_).sql);
-            (Pick(rng_, 5) == 0 ? t->Cmd_Cancel : t->Cmd_OK)->click();
+            const bool cancel = Pick(rng_, 5) == 0;
+            note(cancel ? QStringLiteral("  edit cancelled") : QStringLiteral("  edit accepted"));
+            (cancel ? t->Cmd_Cancel : t->Cmd_OK)->click();
             break;
         }
-        case 2:
+        case TemplateStep::Delete:
             t->Cmd_del->click();
             break;
-        case 3:
-            t->Command1->click();  // into the SQL box
-            break;
-        // what 4 and 5 both reach Command2.
-        default:
+        case TemplateStep::IntoBox:
+            t->Command1->click();
+            break;
+        case TemplateStep::Command2:
             t->Command2->click();
             break;
     }
@@ -488,25 +588,26 @@
     trigger("mn_out_csv");
     SaveCSV* e = window_->exportWindow();
     if (!e || !e->isVisible()) return;
-    const int out = Pick(rng_, 3);
-    e->Opt_out[out]->click();
+    const Named<ExportOutput> out = PickWay(rng_, kExportOutputs);
+    e->Opt_out[static_cast<int>(out.way)]->click();
     e->CB_txt_dlm->setCurrentIndex(Pick(rng_, e->CB_txt_dlm->count()));
     e->CB_kakomi->setCurrentIndex(Pick(rng_, e->CB_kakomi->count()));
     e->Chk_head->setChecked(Pick(rng_, 2) == 0);
     e->Chk_edit_csv->setChecked(Pick(rng_, 6) == 0);
     e->Chk_open_exel->setChecked(Pick(rng_, 6) == 0);
-    // Only output 0 sets expectedLines_: the result list's rows plus one for a header, so 120 rows
-    // with the header checked give 121.
-    if (out == 0)
+    // Only the text file sets expectedLines_: the result list's rows plus one for a header, so 120
+    // rows with the header checked give 121.
+    if (out.way == ExportOutput::TextFile)
         expectedLines_ =
             window_->findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount() +
             (e->Chk_head->isChecked() ? 1 : 0);
-    // A full disk is never injected for output 1; for the others it comes one time in 12 when
+    // A full disk is never injected for the clipboard; for the others it comes one time in 12 when
     // faults are on.
-    const bool full = options_.faults && out != 1 && Pick(rng_, 12) == 0;
-    note(QStringLiteral("  output %1%2")
-             .arg(out)
-             .arg(full ? QStringLiteral(", disk full") : QString()));
+    const bool full =
+        options_.faults && out.way != ExportOutput::Clipboard && Pick(rng_, 12) == 0;
+    note(QStringLiteral("  to the %1%2")
+             .arg(QString::fromLatin1(out.name),
+                  full ? QStringLiteral(", disk full") : QString()));
     if (full) {
         ++counts_.faults["full disk during an export"];
         // The FullDisk limit lives only in this block, so it holds just while the export runs.
@@ -581,8 +682,10 @@
     // be set before that click.
     if (Pick(rng_, 2) == 0) {
         nextOpenFile_ = path;
+        note(QStringLiteral("  path through Cmd_ref"));
         import->Cmd_ref->click();
     } else {
+        note(QStringLiteral("  path set in TB_file"));
         import->TB_file->setText(path);
     }
     // A QPointer, because the timer may already have deleted itself by the time the import
